Signing in with a personal access token hands the organisation text on exactly as the user entered it, so only the bare name names the organisation. People often have its web address at hand, copied from the browser. When someone pastes an https address whose path begins with the organisation, sign-in should use that organisation's name. Input that is not such an address should be passed on as it is today.

`login_with_pat_command` reads `org` and `pat` and passes both to `login_with_pat` as they came. The account repository then trims and judges them. The domain's `Organization` record describes the name as the path segment of the organisation's addresses, so a pasted address already contains the name the repository needs. At present, however, the repository receives the whole address where it expects a name, and it probably refuses that, although I have not checked its exact answer.

I want to do the conversion in the command body, because this is where text from the sign-in form arrives. The use cases are documented as passing their arguments through untouched, and the repository's `login_with_pat` takes an organisation name, so neither has to learn about addresses. A small helper beside `account_repository` is enough. It returns a `std::string_view` into `args.org`, and that is safe because `args` is a local that lives until `login_with_pat` returns. The token itself stays exactly as entered.

Take `https://server/my-org/my-project` as `org`. Under the present lines the repository gets that entire text; under the new ones it gets `my-org`. The plain input `my-org` reaches the repository as `my-org` in both cases. An input with surrounding spaces, such as ` my-org `, also keeps its spaces, because the helper skips leading white space only to recognise the scheme and returns the original view when there is none. Trimming therefore remains the repository's decision.

Some addresses need care. A query or a fragment can follow the name directly, so I cut the address at `?` or `#` before looking for the path, and I cut at white space too, so that a trailing line break from the clipboard does not end up in the name. If there is no slash after the server, or nothing between that slash and the next one, no name can be taken, and the text goes on unchanged for the repository to judge. I accept only a lower-case `https://` prefix, because remote addresses with other schemes may put something else first in their path. An address that carries the organisation in its server name would yield its first path segment instead, so the comment on the helper states that the name is read from the path. I prefer that plain rule to a list of known servers in this command.

A test should call the command with a fake account repository that records the `org` it receives. It should pin down the bare name, the name with surrounding spaces, an address with further path segments, one with a trailing slash, one with a query right after the name, and one without any path, which must arrive unchanged. It should also check that `pat` arrives as given in each case. The argument keys stay `org` and `pat`, and the answer is still built by `login_result_dto_from_account`, so the front end needs no change to benefit.

@@ -32,6 +32,29 @@
     if (accounts == nullptr)
         return std::unexpected(CommandFailure::refusal("the account repository is not built into this program"));
     return accounts;
+}
+
+// The organisation a sign-in text names. An organisation's name is the first path segment of its
+// addresses, so an https address copied from the browser is as good as the name itself. Any other
+// text, and an address without a path, is answered as it came: judging it is the repository's job.
+// The answer points into `text`.
+std::string_view organization_name_from_input(std::string_view text)
+{
+    constexpr std::string_view scheme = "https://";
+    constexpr std::string_view white_space = " \t\r\n";
+
+    auto const start = text.find_first_not_of(white_space);
+    if (start == std::string_view::npos || !text.substr(start).starts_with(scheme))
+        return text;
+    // A query, a fragment or pasted white space ends the part that can hold the name.
+    std::string_view address = text.substr(start + scheme.size());
+    address = address.substr(0, address.find_first_of("?# \t\r\n"));
+    auto const server_end = address.find('/');
+    if (server_end == std::string_view::npos)
+        return text;
+    std::string_view const path = address.substr(server_end + 1);
+    std::string_view const name = path.substr(0, path.find('/'));
+    return name.empty() ? text : name;
 }
 
 } // namespace
@@ -73,7 +96,9 @@
 {
     auto args = TRY(read_command_args<LoginWithPatArgs>(call.args));
     AccountRepository* accounts = TRY(account_repository(call));
-    auto const account = TRY(login_with_pat(*accounts, args.org, args.pat));
+    // The view points into args.org, which lives until this body returns.
+    std::string_view const org = organization_name_from_input(args.org);
+    auto const account = TRY(login_with_pat(*accounts, org, args.pat));
     return json::write_json(commands::login_result_dto_from_account(account));
 }
 
